The data log's interval can only be given in milliseconds, and a unit typed after the number is silently ignored. Someone who types "2 s" gets a 2 ms period, and "1.5 min" is also read as 2 ms, so the log fills far faster than intended with no warning.

Please let the typed interval carry a unit: ms, s, sec, min or h, in upper or lower case, with or without a blank before it. A plain number must keep meaning milliseconds, and text after the number that is not one of these units should still be ignored. Negative and too large intervals must still be refused, judged after conversion.

LogIntervalFromText hands the typed text to Numbers::TypedWholeNumber, which takes the numeric prefix and rounds it half to even. The result is used directly as a number of milliseconds. Whatever follows the number plays no part, so a unit is neither honoured nor refused. That is harmless for "500 ms", where the unit happens to be the right one, but it is wrong for every longer unit.

Two inputs show it. With the present lines "2 s" has the prefix 2, passes the range test and comes back as 2, a period of two milliseconds. "1.5 min" has the prefix 1.5, which rounds to the even neighbour 2, so it also gives two milliseconds. With the new lines the first is 2 times 1000, which is 2000, and the second is 1.5 times 60000, which is 90000.

The order of the operations matters. TypedWholeNumber rounds before I could scale, so multiplying its result would turn "1.5 s" into 2000 instead of 1500. I therefore take Numbers::NumericPrefix, multiply by the length of the unit, and only then call Numbers::RoundHalfEven. For a plain number the factor is 1, and the header describes TypedWholeNumber as exactly this prefix rounded half to even, so "2.5" still gives 2 and "500" still gives 500.

NumericPrefix returns a value but not where the number ended, so I need a small scan that finds the rest of the text. It follows the form that Numbers.h documents: leading blanks, an optional sign, digits, an optional decimal point and more digits. The cheaper idea is to look only at the last word of the text, but then "12ab s" would count as twelve seconds although a stray "ab" stands between the number and the unit. With the scan the rest is "ab s", which is no unit, and the result stays 12. I treat spaces and tabs as blanks. Whether NumericPrefix skips precisely the same set still has to be checked, but a difference could only matter for unusual whitespace.

The units go in a small table of names and lengths, because that keeps the accepted spellings in one place. I include "ms" although its factor is the same as the default, so that the table states everything a user may type. I leave out a bare "m", since it could mean minutes or be an unfinished "ms", and guessing wrong would change the period by a factor of 60000. It therefore stays an ignored suffix, and "5m" reads as 5 just as it does today.

Unknown suffixes could instead be refused by returning std::nullopt. I decide against that because the function accepts such texts today, and refusing them would turn intervals that currently start a log into failures. The request is about understanding units, not about stricter input. This also means that a decimal comma is not understood: "1,5 s" has the prefix 1 and the rest ",5 s", so it still gives 1.

The range test can stay as it is, because it now sees the converted value. "600 h" is 2160000000 milliseconds, which is above the int32_t maximum of 2147483647, so it is refused, while "500 h" is 1800000000 and is accepted. "-2 s" becomes -2000 and is refused as negative. A very long row of digits gives a huge value that only grows when it is scaled, so it is still turned away, and the negated comparison still catches a NaN.

Comparing units without regard to case needs std::tolower, and its argument has to go through unsigned char, because the text comes from a UTF-8 string and may hold bytes above 127. A trailing blank, as in "2 s ", is trimmed before the comparison, since it is easy to type and hard to notice. If the text is only a unit, such as "s", the prefix is 0 and the result is 0, as before.

The logging window passes the text of txtLogInt straight to this function, so it needs no change to benefit. If that field has a validator that admits only digits, units could not be typed there, and that still has to be checked. The declaration's comment in LogFormat.h speaks only of the numeric prefix, so it should mention units when that header is next touched. Until then the comment inside the function carries the rule.

A test should pin "2 s" and "2S" at 2000, "1.5 s" at 1500, "1.5 min" at 90000, "1 h" at 3600000 and "500 ms" at 500. It should also hold plain "2.5" at 2 and "12ab" at 12, so that the old reading is protected. On the refusing side, "-2 s" and "600 h" should give nothing. "12ab s" at 12 is worth a case too, because it separates the scan from a simple look at the last word.

@@ -2,11 +2,14 @@
  * Holds the data log's channel table and turns it into CSV text. The captions of ticked channels
  * make the header, their current values make each line, and the time column is the sample count
  * times the interval. Header and lines test the same selected row in the same order, so their
- * columns match while that row is unchanged. Only AppendToLogFile touches the disk.
+ * columns match while that row is unchanged. The typed interval is read here too, in milliseconds
+ * unless a unit follows the number. Only AppendToLogFile touches the disk.
  */
 #include "main/monitoring/LogFormat.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,21 @@
 std::array<std::array<float, kLogChannelCount>, 3> LogChannel{};
 
 namespace {
+
+// A unit that may follow the typed interval, and its length in milliseconds.
+struct IntervalUnit {
+    std::string_view name;  // in lower case
+    double milliseconds;
+};
+
+// A bare "m" is left out: it could mean minutes or an unfinished "ms".
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"sec", 1000.0},
+    {"min", 60000.0},
+    {"h", 3600000.0},
+};
 
 constexpr const char* kCaptions[kLogChannelCount] = {
     "Local Temp",
@@ -71,6 +89,35 @@
 // out.
 bool Selected(int channel) { return LogChannel[kLogSelectedRow][channel] == 1.0f; }
 
+// What follows the numeric prefix of a text, without the blanks around it: "1.5 min " gives "min".
+std::string_view TextAfterNumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view digits = "0123456789";
+    const auto skip = [&text](std::string_view set) {
+        text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+    };
+    skip(blanks);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    skip(digits);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    skip(digits);
+    skip(blanks);
+    // With nothing but blanks left, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The length of the unit typed after the number; 1 when there is none or it is not known.
+double MillisecondsPerUnit(std::string_view text) {
+    const std::string_view typed = TextAfterNumber(text);
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    };
+    for (const IntervalUnit& unit : kIntervalUnits)
+        if (std::equal(typed.begin(), typed.end(), unit.name.begin(), unit.name.end(), sameLetter))
+            return unit.milliseconds;
+    return 1.0;
+}
+
 }  // namespace
 
 const char* LogChannelCaption(int channel) {
@@ -117,7 +164,10 @@
 }
 
 std::optional<int32_t> LogIntervalFromText(std::string_view text) {
-    const double interval = Numbers::TypedWholeNumber(text);
+    // Scaled before rounding, so "1.5 s" gives 1500 and not 2000. A plain number is in
+    // milliseconds.
+    const double interval =
+        Numbers::RoundHalfEven(Numbers::NumericPrefix(text) * MillisecondsPerUnit(text));
     // The negated test also turns away a NaN.
     if (!(interval >= 0) || interval > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return static_cast<int32_t>(interval);
